A flat combo box that is narrower than its item texts makes those texts hard to read. The dropped list is given exactly the combo's width, however long the items are, and a non-editable combo draws its current text with no sign that the end is missing. The list should open wide enough for its longest item, growing leftwards in a right-to-left layout. A label that does not fit should end in an ellipsis, and hovering over the combo should then show the full text, unless the combo has a tooltip of its own. Combos whose texts fit should look as they do today.

The need comes from two places that both ignore how long an item is. In `subControlRect`, the case for `SC_ComboBoxListBoxPopup` shares its answer with `SC_ComboBoxFrame` and returns `opt->rect`. In `paintEvent`, the option filled by `initStyleOption` goes straight to `drawControl` with `CE_ComboBoxLabel`, so the label is the whole current text whatever the room. The program fills `cmbFormula` through `setItems`, and formula texts are the sort of item that easily outgrows a small combo.

The list width is decided in the style. `QComboBox::showPopup` asks the style for the `SC_ComboBoxListBoxPopup` rectangle and places the list from it, so a wider rectangle there gives a wider list. Qt has its own widening, but as far as I know it applies when the list opens over the current item, and this style lets the list drop below the combo. I therefore cannot rely on Qt to do this for me.

An alternative is to set a minimum width on the view before each opening. That puts a lasting constraint on a widget that callers can also configure, and it has to be undone when the items become shorter. It also says nothing about which edge should stay aligned with the combo. The rectangle from the style is computed anew each time it is requested, so it leaves no state behind, and it keeps the popup geometry with the rest of the geometry that the proxy style supplies.

The width itself comes from `sizeHintForColumn` on the view, called with `modelColumn()`. This asks the list's own delegate for the size of each row, so icons and the delegate's text margins are counted. Measuring the strings with font metrics would mean guessing those margins. To the row width I add the scroll bar extent when `count()` exceeds `maxVisibleItems()`, then both sides of the view's frame and both sides of the frame of the container around it.

Take a combo 121 pixels wide whose longest row needs 200 pixels, with five items, a frameless view and a one-pixel container frame. Today the popup rectangle is 121 pixels wide, so that row lacks at least 79 pixels. With the new calculation the list needs 202 pixels, the extra is 81, and the rectangle runs from x 0 to x 201. If there are more items than `maxVisibleItems()` and the scroll bar is 16 pixels wide, the rectangle becomes 218 pixels wide.

The combo's own width remains the lower limit. If the same combo holds rows that need only 60 pixels, the extra is negative and the rectangle is still `opt->rect`, exactly as now. An empty list gives a small or negative hint, which ends in the same branch. A test that compares the list with the combo while using short items should therefore see no difference.

Direction matters as soon as the list is wider than the combo. In a left-to-right layout the left edges should stay aligned and the extra should go to the right. In a right-to-left layout it should go to the left, so the rectangle in the first example runs from x -81 to x 120. `opt.direction` already carries the direction, so no further lookup is needed. Keeping a wide list within the screen is probably handled by `QComboBox` itself, and I leave that to it.

The label needs a different remedy, because the closed combo cannot grow. I shorten `opt.currentText` with `elidedText` before the label is drawn. The room is the width of `fieldRect`, less one pixel on each side, and less the icon and a four-pixel gap when the current item has an icon. Those allowances follow the way Qt's common style lays out a combo label, as I know it. They are named constants because they describe somebody else's layout.

Suppose `fieldRect` gives a field 106 pixels wide and the current text measures 150 pixels. Today all 150 pixels are handed to the style, and the end is probably clipped in the middle of a letter. With the new line the text is shortened to fit 104 pixels and ends in an ellipsis, or to fit 84 pixels beside a 16-pixel icon. A text of 90 pixels without an icon comes back from `elidedText` unchanged, so its label is drawn as before.

An ellipsis tells the user that something is missing but not what it is, so the full text should be available without opening the list. A tooltip suits this. Setting it through `setToolTip` whenever the text changes would overwrite a tooltip chosen by the form, and it would also need refreshing on resize and on font changes. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the decision is made from the current option at that moment.

The class already overrides `eventFilter`, so the combo can install itself as its own filter and handle the event there, with no new override to declare. The order of the tests inside the filter is important. The existing condition calls `view()`, which builds the popup on first use. If the combo's own events reached that call, they would create the list far too early, and the child event sent during that creation could lead back into the same filter. The branch for `watched == this` therefore comes first and always returns.

Inside that branch, the tooltip is limited to a non-editable combo without a tooltip of its own. An editable combo shows its text in the line edit, where the user can move through it, and `paintEvent` draws no label for it. Paint and tooltip both call the same helper, and the tooltip appears exactly when the elided text differs from `opt.currentText`. The ellipsis and the tooltip therefore cannot disagree. With nothing chosen, both strings are empty and the event goes on to its usual handling.

There is one limit that I accept. The list width is settled when the list opens, so an item added while it is open does not widen it. Resizing a popup under the user's cursor seems worse than waiting for the next opening. Measuring every row has a cost that grows with the list, but it is paid when the popup rectangle is requested and not on each paint, so I see no need to store the result.

Tests should pin down the popup rectangle from the style for a narrow combo: wider than the combo with a long item, equal to the combo's rectangle with short ones, and extended to the left in a right-to-left layout. For the tooltip, a `QHelpEvent` sent to a combo with a long current text should make `QToolTip::text()` return that text. The same event with a short text, or with a tooltip set by the caller, should not bring up the item text. Expected widths should be derived from the view's own size hint, because fonts differ between machines.

@@ -3,6 +3,10 @@
  * paintEvent draws the frame, inner lines, label and arrow; the edit part and the list stay
  * QComboBox's. Optional sorting runs after every insert through a case-folded key role. An event
  * filter on the popup view repaints the arrow as the list opens and closes.
+ *
+ * Texts longer than the combo stay readable: the list opens wide enough for its longest item, and
+ * a label that does not fit ends in an ellipsis and is shown whole in a tooltip. The combo filters
+ * its own events to answer the tooltip request.
  */
 #include "widgets/TFlatComboBoxUnit.h"
 
@@ -10,11 +14,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +29,45 @@
 // Items carry a case-folded copy of their text here, so sorting ignores case without changing what
 // is shown.
 constexpr int kSortKeyRole = Qt::UserRole + 0x464c; // private to the sorted list
+// What the style leaves free around the label: a pixel on each side of the text, and a gap between
+// the icon and the text.
+constexpr int kLabelMargin = 1;
+constexpr int kIconGap = 4;
+
+// The width at which the list shows its longest item whole.
+int listWidth(const TFlatComboBox& combo) {
+    const QAbstractItemView* list = combo.view();
+    // The list's own delegate measures the rows, so icons and text margins are counted.
+    int width = list->sizeHintForColumn(combo.modelColumn());
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    width += 2 * list->frameWidth();
+    // The list sits in a popup container that may have a frame as well.
+    if (const auto* container = qobject_cast<const QFrame*>(list->parentWidget()))
+        width += 2 * container->frameWidth();
+    return width;
+}
+
+// The combo's rectangle, widened where an item needs more room. The edge at which the text starts
+// stays in line with the combo: the left one, or the right one in a right-to-left layout.
+QRect popupRect(const TFlatComboBox& combo, const QStyleOptionComplex& opt) {
+    QRect r = opt.rect;
+    const int extra = listWidth(combo) - r.width();
+    if (extra <= 0) return r;
+    if (opt.direction == Qt::RightToLeft)
+        r.setLeft(r.left() - extra);
+    else
+        r.setRight(r.right() + extra);
+    return r;
+}
+
+// The current text as the closed combo shows it: unchanged if it fits the field, otherwise cut
+// short with an ellipsis.
+QString elidedLabel(const QStyleOptionComboBox& opt) {
+    int room = TFlatComboBox::fieldRect(opt.rect).width() - 2 * kLabelMargin;
+    if (!opt.currentIcon.isNull()) room -= opt.iconSize.width() + kIconGap;
+    return opt.fontMetrics.elidedText(opt.currentText, Qt::ElideRight, room);
+}
 
 // Gives the ordinary combo its flat geometry: the arrow button that mouse presses hit,
 // the field the edit part and the label occupy, and a list that drops below.
@@ -31,15 +77,18 @@
                          const QWidget* w) const override {
         // Only TFlatComboBox widgets get the flat geometry; anything else using this style falls
         // through to the base.
-        if (cc == CC_ComboBox && qobject_cast<const TFlatComboBox*>(w)) {
+        const auto* combo = qobject_cast<const TFlatComboBox*>(w);
+        if (cc == CC_ComboBox && combo) {
             switch (sc) {
             case SC_ComboBoxArrow:
                 return TFlatComboBox::arrowButtonRect(opt->rect);
             case SC_ComboBoxEditField:
                 return TFlatComboBox::fieldRect(opt->rect);
             case SC_ComboBoxFrame:
+                return opt->rect;
             case SC_ComboBoxListBoxPopup:
-                return opt->rect;
+                // showPopup places the list from this rectangle.
+                return popupRect(*combo, *opt);
             default:
                 break;
             }
@@ -71,6 +120,7 @@
 TFlatComboBox::TFlatComboBox(QWidget* parent)
     : QComboBox(parent), colorArrowBackground_(flat::kPressedGrey), colorBorder_(flat::kBorderGrey) {
     setStyle(flatComboStyle());
+    installEventFilter(this); // to show a label that is cut short in a tooltip
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
         // Every insertion re-sorts while Sorted is on.
         if (sorted_) sortItems();
@@ -152,6 +202,20 @@
 }
 
 bool TFlatComboBox::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        // This branch comes before view() is called: view() builds the list on first use, and the
+        // combo's own events must not set that off.
+        if (e->type() == QEvent::ToolTip && !isEditable() && toolTip().isEmpty()) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            if (elidedLabel(opt) != opt.currentText) {
+                const auto* help = static_cast<QHelpEvent*>(e);
+                QToolTip::showText(help->globalPos(), opt.currentText, this, rect());
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
     if (watched == view() && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) update();
     return QComboBox::eventFilter(watched, e);
 }
@@ -170,6 +234,8 @@
     if (!isEditable()) {
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
+        // The style would draw a long text without a sign that its end is missing.
+        opt.currentText = elidedLabel(opt);
         style()->drawControl(QStyle::CE_ComboBoxLabel, &opt, &p, this);
     }
 
